When one model on a reference page cannot be built, or one of its blocks fails before or during the start stage, `pageModels` throws. The test ends there, and the page's other models go unchecked. For a block failure, nothing this code adds says which model on the page was at fault. A page that cannot be read is also reported twice, the second time as having no complete model.

Such a model should be reported as a test failure naming the page and the line of its fence, and the remaining models should still be returned. An unreadable page should be reported once.

`pageModels` walks the models that `pagefences::modelsOf` finds on a page. It builds each one with `sim::parseModel`, collects the names of the matching blocks and calls `initializeThrough(sim::Stage::start)`. Nothing in that loop catches an exception. The simulator reports a failing block by throwing `sim::BlockError`, and a model that cannot be built by throwing `ModelFileError`. Either one leaves the function, and the vector of models already prepared is destroyed with it.

The block tests consume the result in a range-for loop and check the run-time parameters of each page model. An exception from `pageModels` therefore arrives before the loop body runs even once. The test does fail, so this is not a false pass. However, a single broken example hides the state of all the others, and someone who repairs the first may only then learn that a second is broken too.

Take a page for `blkperm` with two models whose fences open at lines 12 and 40, and suppose block `g` of the first reports an error in `mdlStart`. Under the present lines the `BlockError` from the first model escapes and the model at line 40 is never built. The error carries the block, callback, id and text, but no line of the page, and both models may well call their block `g`. With the new lines the failure reads as the page's path, then `:12: block g in mdlStart:`, then the error's text and its id in brackets. The function returns a vector holding the model from line 40, which the test then checks.

Errors from building the model are somewhat better off today, because the name given to `parseModel` contains the line, as in `blkperm_12.json`. No such file exists, though, and the reader has to work out that 12 is a line of the page. I keep that name, since it may appear in the error's own text, and put the real path and line in front of it. Both kinds of failure then begin the same way.

I move the work on one model into a helper, `setUpModel`, which returns false once it has reported the failure. The loop sets `p.line` before the call, so the line is known however early the build fails. A `try` block inside the loop would also work, but it would nest the second JSON parse and the search for block names one level deeper. Letting the exception through with the line added to its text would name the model, yet the later models would still be lost, and that is the larger half of the problem.

`BlockError` gets its own handler ahead of the one for `std::exception`. Its accessors give the block, the callback, the id and the text separately, so the message does not depend on how `what()` is composed. The callback can be empty when a host error arises outside any callback, so it is named only when there is one. The detail, such as the lengths involved, is likewise appended only when the block supplied it. Everything else, including `ModelFileError` and a JSON parse error, is reported through `what()`.

Once failed models are skipped, the check at the end needs a different condition. It tests `out.empty()` today, which is right while every model found either lands in `out` or throws. If both models in the example failed, `out` would be empty and the function would add that the page has no complete model, although it has two. I keep the list of fences in `models` and test that instead. The guard still does its job: a page without a model fails there, and a page whose models all failed has already produced one failure for each, so a loop over an empty vector cannot pass silently.

The unreadable page has the same kind of misleading second message. Today `ADD_FAILURE` reports that the path cannot be read, execution continues with an empty stream, no fence is found, and a second failure says that the path has no complete model. That second statement is not something the function has established. Returning an empty vector straight after the first failure leaves one accurate message, and the caller receives the same empty vector as before.

The visible difference for callers is that a broken page model no longer surfaces as an exception from this function. It is a non-fatal failure, and the test continues with the models that did start. For a page whose models all start, the order, block names, lines and stage reached are unchanged, because the helper performs the same calls in the same sequence. A test that indexed the result without checking its size could meet an empty vector where it used to meet an exception. The tests I know of loop over it, so this is probably not a concern in practice.

A model that fails is not kept. The `PageModel` is local to the loop body, so `continue` destroys it along with whatever the simulator had built. According to the simulator's interface, blocks that were already started are terminated when a block error surfaces, and the model's destructor covers the rest, so no further cleanup is needed here.

A test should pin this down with a temporary docs folder. A page with one broken and one sound model should give exactly one failure, containing the path and the line of the broken fence, and one returned model with the other line. A page whose only model is broken should give one failure and no mention of a missing model. A missing page should give one failure, and a page without any matching fence should still fail. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits these cases, since it expects exactly one failure.

@@ -2,8 +2,9 @@
  * Gives block tests both halves of a run-time parameter rule: a block's dialog values as the model
  * holds them, and the value each takes once stored in a slot of a given type id. pageModels finds
  * the page's models, lists the matching blocks in each and initializes it only through the start
- * stage, after which the dialog helpers can read the block's record. copyOf covers slots that are
- * plain conversions of a list of values.
+ * stage, after which the dialog helpers can read the block's record. A model that does not get that
+ * far is a test failure naming its line of the page, and the others are still returned. copyOf
+ * covers slots that are plain conversions of a list of values.
  */
 #include "rtp_rules.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -31,6 +33,39 @@
     // false.
     if (index < 0 || static_cast<std::size_t>(index) >= params.size()) return nullptr;
     return params[static_cast<std::size_t>(index)];
+}
+
+// A block's error as a failure shows it: the block, the callback, the text and the id, and the
+// values involved when the block gave them.
+std::string blockErrorText(const sim::BlockError& e) {
+    std::string text = "block " + e.block();
+    // A host error outside any callback names none.
+    if (!e.callback().empty()) text += " in " + e.callback();
+    text += ": " + e.text() + " [" + e.id() + "]";
+    if (!e.detail().empty()) text += " (" + e.detail() + ")";
+    return text;
+}
+
+// Builds the model whose fence opens at p.line of the page and sets it up through the start stage.
+// A model that cannot be built, or in which a block fails on the way, is reported with the page and
+// that line and gives false, so that the page's other models can still be checked.
+bool setUpModel(const std::string& body, const std::string& deliverable, const std::string& docsDir,
+                const std::string& path, PageModel& p) {
+    try {
+        p.loaded = sim::parseModel(body, deliverable + "_" + std::to_string(p.line) + ".json", docsDir + "/blocks");
+        // The body is parsed a second time to collect block names; a fence may hold several
+        // instances of the block, and they all go into one PageModel.
+        const nlohmann::json model = nlohmann::json::parse(body);
+        for (const auto& b : model["blocks"])
+            if (b.value("block", "") == deliverable) p.blocks.push_back(b["name"].get<std::string>());
+        p.loaded.model->initializeThrough(sim::Stage::start);
+        return true;
+    } catch (const sim::BlockError& e) {
+        ADD_FAILURE() << path << ":" << p.line << ": " << blockErrorText(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << ":" << p.line << ": " << e.what();
+    }
+    return false;
 }
 
 // round(v) to nearest, halves away from zero, saturated to [lo, hi]; NaN 0.
@@ -83,25 +118,23 @@
 std::vector<PageModel> pageModels(const std::string& docsDir, const std::string& deliverable) {
     const std::string path = docsDir + "/blocks/" + deliverable + ".md";
     std::ifstream in(path);
-    if (!in) ADD_FAILURE() << "cannot read " << path;
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::stringstream page;
     page << in.rdbuf();
     std::vector<PageModel> out;
-    for (const auto& [line, body] : pagefences::modelsOf(page.str(), deliverable)) {
+    const auto models = pagefences::modelsOf(page.str(), deliverable);
+    for (const auto& [line, body] : models) {
         PageModel p;
-        p.loaded = sim::parseModel(body, deliverable + "_" + std::to_string(line) + ".json", docsDir + "/blocks");
-        // The body is parsed a second time to collect block names; a fence may hold several
-        // instances of the block, and they all go into one PageModel.
-        const nlohmann::json model = nlohmann::json::parse(body);
-        for (const auto& b : model["blocks"])
-            if (b.value("block", "") == deliverable) p.blocks.push_back(b["name"].get<std::string>());
         p.line = line;
-        p.loaded.model->initializeThrough(sim::Stage::start);
+        if (!setUpModel(body, deliverable, docsDir, path, p)) continue;
         out.push_back(std::move(p));
     }
-    // An empty result has to fail here, or a test that loops over the models would pass without
-    // checking one.
-    if (out.empty()) ADD_FAILURE() << path << " has no complete model of " << deliverable;
+    // A page without a model has to fail here, or a test that loops over the models would pass
+    // without checking one. Models that were found but could not be set up are reported above.
+    if (models.empty()) ADD_FAILURE() << path << " has no complete model of " << deliverable;
     return out;
 }
 
